A scrape of /metrics always gets the whole exposition. The server accepts a query string on that path but ignores it, so a scraper that wants one or two metric families must fetch everything and discard the rest.

Let a request choose families with the name[] query parameter, which may be repeated and may arrive percent-encoded. The answer should then hold just the HELP, TYPE and sample lines of those families, including the _bucket, _sum and _count samples of histograms and summaries. A request that names no family must get the full exposition, as today.

The path check in answer accepts two openings, "GET /metrics " and "GET /metrics?". The second form exists so that a query string does not turn a valid scrape into a 404, but nothing reads what follows the question mark. Both forms lead to the same reply, with the full result of body_() as its content.

That makes the query a silent no-op. A person who asks for /metrics?name[]=link_up gets a 200 and every family the program exports, with no sign that the parameter did nothing. Several Prometheus client libraries use name[] for this kind of selection, so it is the spelling a scrape configuration would most naturally try, and I see no reason to invent another.

The body callback takes no arguments and returns one finished string. Passing the wanted names into it would let the producer skip work, but it would change the constructor's contract and whoever supplies the callback. Filtering the finished text keeps the feature inside the server. The cost is that the full exposition is still built for each filtered scrape; what shrinks is the reply and what the scraper has to parse.

Reading the query comes first. Once the request is known to start with "GET /metrics", the remainder begins with either a space or a question mark. Cutting that remainder at the first space, carriage return or newline leaves an empty string in the first case and the whole query in the second. Each parameter is then preceded by exactly one separator, '?' or '&', so requested_families can drop one character and take everything up to the next '&' until nothing remains. A bare "?" or a trailing '&' produces an empty parameter, which has no '=' and is skipped.

Encoding cannot be ignored here. Many clients escape the brackets, so the parameter arrives as name%5B%5D, and a colon in a recording-rule style name may arrive as %3A. I therefore decode both the key and the value before using them. percent_decoded leaves a '%' alone when two hex digits do not follow it, because a malformed escape is no reason to fail a scrape; it will simply match no family. I do not turn '+' into a space, since a metric name contains neither.

An empty value such as name[]= needs a decision. Treating it as a family with an empty name would select nothing and return an empty body, which is a surprising answer to a parameter that names nothing. I skip empty values, so such a request gets the full exposition, as does a query that holds only other parameters.

The filter has to work on families and not on lines that happen to contain a name. In the text format the HELP and TYPE lines carry the family name as their third word, and the samples follow. For a gauge or counter the sample name equals the family name. For a histogram or summary the samples are the family name with _bucket, _sum or _count appended, except for a summary's quantile samples, which carry the bare family name. A plain comparison of sample names would keep the TYPE line of poll_seconds and lose most of its samples, while a prefix comparison would let link_up also pull in link_up_total.

So only_families remembers the family from the latest HELP or TYPE line, and family_of assigns a sample to it only when the rest of the sample name is exactly one of those three suffixes. Any other sample is its own family. This also covers samples with no metadata at all, which can still be selected by their own name. A request for poll_seconds_count alone does not match when poll_seconds is described above it: the parameter names families, and returning a lone histogram component without its TYPE line would mislead the scraper about its type.

Take a body with two families: "# TYPE link_up gauge" and "link_up 1", then "# TYPE poll_seconds histogram" and "poll_seconds_count 3", each line ending in a newline. That is 31 bytes for the first family and 51 for the second. Today GET /metrics?name[]=link_up is answered with Content-Length: 82 and all four lines. With the filter it gets Content-Length: 31 and the two link_up lines.

For the same body, GET /metrics?name%5B%5D=poll_seconds also gets all 82 bytes at present. Afterwards the key decodes to name[], the TYPE line sets the current family to poll_seconds, and the sample poll_seconds_count has the suffix _count, so both lines stay and the length is 51. Giving both names in one query brings back all 82 bytes in their original order, because the filter walks the exposition once and never reorders it.

A name that matches nothing yields a 200 with an empty body and Content-Length: 0. I prefer that to a 404, because a family may be absent only until its first sample exists, and a scraper would record a 404 as a failed target. The reply still has its header, so connection.output is not empty even then.

Free-form comments and blank lines in the exposition belong to no family, so a filtered reply normally leaves them out. Lines are kept together with their newline, and a last line without one is copied as it stands. The existing request limit of 8192 bytes leaves ample room for a realistic list of names, so I see no need for a separate cap on how many may be given. A linear search through them is enough.

The content type, the status line and the 404 branch stay as they are, and so does the unfiltered path, where an empty list of names sends body_() straight to reply. The comment at the top of the file says that the reply is built from the body callback; it should also mention the narrowing, since it is the overview a reader starts from.

Tests should pin down the unfiltered scrape with and without an unrelated query, one name, two names, the escaped form of the brackets, and a histogram whose three kinds of samples all survive. They should also check that link_up does not bring in link_up_total, that an unknown name gives an empty 200, and that name[]= gives everything. Comparing whole bodies along with Content-Length would catch a dropped newline as well as a wrong selection.

@@ -1,8 +1,9 @@
 /*
  * Accepts scrape connections on the event loop and reads each one until a blank line ends the
- * headers. It then builds one reply from the body callback, writes it out over as many readiness
- * events as needed, and closes. Connections live in a map keyed by socket, and every close goes
- * through close_connection, so the loop watch, the socket and the map entry are removed together.
+ * headers. It then builds one reply from the body callback, cut down to the metric families that
+ * the request names if it names any, writes it out over as many readiness events as needed, and
+ * closes. Connections live in a map keyed by socket, and every close goes through
+ * close_connection, so the loop watch, the socket and the map entry are removed together.
  */
 #include "bridge/MetricsServer.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace mav {
 namespace {
@@ -23,11 +26,81 @@
 constexpr std::size_t kMaxRequest = 8192;
 // Connections past this count are accepted and then closed at once, so the backlog still drains.
 constexpr std::size_t kMaxConnections = 16;
+// The query parameter that names a metric family to answer with; a request may repeat it.
+constexpr std::string_view kFamilyParameter = "name[]";
+
+// Undoes percent-encoding; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The families named in the query. rest: the request from just after the path, so it starts with
+// the '?' of a query or with the space that ends the target.
+std::vector<std::string> requested_families(std::string_view rest) {
+  std::vector<std::string> names;
+  std::string_view query = rest.substr(0, rest.find_first_of(" \r\n"));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(parameter.substr(0, equals)) != kFamilyParameter) continue;
+    std::string name = percent_decoded(parameter.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string reply(std::string_view status, std::string_view type, std::string_view body) {
   return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// The family of a sample: the one described last if the sample's name is that family's with a
+// histogram's or summary's suffix, otherwise the sample's own name.
+std::string_view family_of(std::string_view sample, std::string_view described) {
+  if (sample.starts_with(described)) {
+    const std::string_view suffix = sample.substr(described.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return described;
+  }
+  return sample;
+}
+
+// The HELP, TYPE and sample lines of the named families, in the exposition's order.
+std::string only_families(std::string_view exposition, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view described;  // the family of the latest HELP or TYPE line
+  while (!exposition.empty()) {
+    const auto end = exposition.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? exposition : exposition.substr(0, end + 1);
+    exposition.remove_prefix(line.size());
+    std::string_view family;
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view words = line.substr(std::strlen("# HELP "));
+      family = described = words.substr(0, words.find_first_of(" \t\n"));
+    } else {
+      family = family_of(line.substr(0, line.find_first_of("{ \t\n")), described);
+    }
+    if (std::find(names.begin(), names.end(), family) != names.end()) kept.append(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -123,7 +196,10 @@
   const std::string_view request = connection.input;
   // Only the start of the request line is matched, so "GET /metricsx" gets the 404.
   if (request.starts_with("GET /metrics ") || request.starts_with("GET /metrics?")) {
-    connection.output = reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", body_());
+    const std::vector<std::string> names =
+        requested_families(request.substr(std::strlen("GET /metrics")));
+    connection.output = reply("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                              names.empty() ? body_() : only_families(body_(), names));
   } else {
     connection.output = reply("404 Not Found", "text/plain", "Only /metrics is served here\n");
   }
